When a stored body is refused for its opening, its ending or its table nesting, the reason is too vague to act on. Plain text and markup without an html tag read the same, "cut short" does not say what is missing, and the nesting message omits the depth found. These reasons should state what was found, keeping their present wording as the beginning.

The checks in fromBytes know more than they tell. A single condition covers both a body that does not start with `<` and a body whose first 512 characters hold no `<html`, and both end in "the stored body is not a rich-text document". The ending check says only that the body is cut short. The two nesting checks print the same sentence with MaxTableDepth in it, although each has just computed the real depth and then drops it. RichBodyField passes its own error pointer to fromBytes, so this text is probably what a user or a support person gets to read.

I want to keep each existing sentence as the beginning and append the finding after a colon. Rewriting the sentences would be freer, but anything that searches for the present wording would then stop matching. A comparison against the whole string would still notice the difference, so it has to be checked whether one exists. The opening check becomes two conditions in the same order as before, so the same bodies are refused and only the reason differs. I do not quote the beginning of the body in the message, because a body is the user's own text and does not belong in an error string.

For nesting, a small helper beside fail builds the sentence from the limit, the thing that was measured and its depth. It needs to know what was measured because the second check exists for documents that nest deeper than their tags say. If that message gave a depth without its origin, someone counting table tags in the stored text would arrive at a smaller number and distrust the message. In that second branch the depth must be taken before document.clear(), since clearing discards the frames being measured.

Take the body `hello`. Today it gives "the stored body is not a rich-text document", and so does `<p>hello</p>`. Afterwards the first adds ": it does not start with a tag" and the second adds ": it has no opening html tag near its start". A body of only whitespace is trimmed to nothing and falls into the first case, which is still a true statement. A body that begins `<html><body>` and stops there gets "the stored body is cut short: it does not end with the closing html tag". I name the tags in words because a label that interprets its text as rich text could swallow a literal `</html>`.

A test should pin down that `hello` and `<p>hello</p>` give different reasons, and that both still begin with the old sentence. It should also load a body whose tags nest one level beyond MaxTableDepth and expect both numbers in the reason, a false result and an empty document. A body nested exactly to the limit in both measurements must still load, because both comparisons remain strictly greater than. The second nesting branch is harder to reach, as it depends on how Qt's reader builds tables, so a test for it needs a suitable input to be found first.

@@ -17,6 +17,16 @@
 {
     if (error)
         *error = reason;
+}
+
+// Names what was measured as well as its depth: the finished document can nest deeper than the tags
+// in the stored text, and the number would then look wrong to someone counting tags.
+QString tooDeepReason(const QString& measured, int depth)
+{
+    return QStringLiteral("the stored body nests tables more than %1 deep: %2 reaches %3")
+        .arg(MaxTableDepth)
+        .arg(measured)
+        .arg(depth);
 }
 
 bool startsWithTag(QStringView text, qsizetype at, QLatin1StringView tag)
@@ -96,27 +106,35 @@
     }
     const QStringView trimmed = QStringView(text).trimmed();
     const QStringView head = trimmed.left(512);
+    // The reasons name tags in words, so that a view showing them as rich text does not swallow them.
+    if (!head.startsWith(u'<')) {
+        fail(error, QStringLiteral("the stored body is not a rich-text document: it does not start with a tag"));
+        return false;
+    }
     // The html tag need not come first, since a doctype may precede it, but it must begin within
     // the first 512 characters.
-    if (!head.startsWith(u'<') || !head.contains(QLatin1StringView("<html"), Qt::CaseInsensitive)) {
-        fail(error, QStringLiteral("the stored body is not a rich-text document"));
+    if (!head.contains(QLatin1StringView("<html"), Qt::CaseInsensitive)) {
+        fail(error, QStringLiteral("the stored body is not a rich-text document: "
+                                   "it has no opening html tag near its start"));
         return false;
     }
     if (!trimmed.endsWith(QLatin1StringView("</html>"), Qt::CaseInsensitive)) {
-        fail(error, QStringLiteral("the stored body is cut short"));
+        fail(error, QStringLiteral("the stored body is cut short: it does not end with the closing html tag"));
         return false;
     }
     // Checked before setHtml(), so a body whose tags already nest too deep is never laid out as a
     // document.
-    if (tableDepth(trimmed) > MaxTableDepth) {
-        fail(error, QStringLiteral("the stored body nests tables more than %1 deep").arg(MaxTableDepth));
+    const int markupDepth = tableDepth(trimmed);
+    if (markupDepth > MaxTableDepth) {
+        fail(error, tooDeepReason(QStringLiteral("its markup"), markupDepth));
         return false;
     }
     document.setHtml(text);
     // The reader may still nest deeper than the tags say; a body deeper than allowed could not be read back.
-    if (documentTableDepth(*document.rootFrame()) > MaxTableDepth) {
+    const int documentDepth = documentTableDepth(*document.rootFrame());
+    if (documentDepth > MaxTableDepth) {
         document.clear();
-        fail(error, QStringLiteral("the stored body nests tables more than %1 deep").arg(MaxTableDepth));
+        fail(error, tooDeepReason(QStringLiteral("the document read from it"), documentDepth));
         return false;
     }
     return true;
